In the demonstration mode, a book started from the adventure, mystery or funny seed stops making sense after its second page. From page two to the end the child is heard saying the same sentence again and again, and at the end the suggested titles and the spoken title are about a rabbit and the moon. Each of these three seeds should have a story that moves on through all eight pages, with titles that belong to it. Pages one and two, books without a seed, and the transform and kindness seeds should stay as they are.

The demonstration backend invents what the child says, so its sentences are the story a visitor sees. For a seeded book, `sentenceHeard` knows just two cases: `first`, which is true for `pageIndex <= 1`, and everything else. Each of the adventure, mystery and funny seeds therefore has one opening sentence and one further sentence, and that second one answers every page from 2 upwards.

A normal book has a page limit of 8 and a mini book one of 2. The two sentences are enough for a mini book, but a normal seeded book repeats itself on pages 2 to 8. With the adventure seed, page 2 gives "它发现前面有一座桥。", and so do page 5 and page 8. The kitten finds the same bridge seven times.

The end of the book has a related fault. `titles` leaves its `BookPtr` parameter unnamed and always offers "小兔子去月亮" and "月亮上的梯子". The `forTitle` branch of `transcribe` always hears "月亮上的好朋友". A book about a kitten in a boat is thus offered names about a rabbit on the moon. The cause is the same in both places: the seed decides the sentences for two pages and is then forgotten.

I want one record per seed that holds everything the demonstration needs to tell that story: the sentences by page, the two suggested titles and the title the child is heard saying. I call it `SeedStory` and put it next to `kStory`, since it is the same kind of data. A single record also makes it hard to add a seed's sentences and forget its titles, because the fields sit together.

The obvious smaller step is to keep the `switch` in `sentenceHeard` and give each case more branches. That would put 24 sentences into control flow, and `titles` and `transcribe` would each need a second and third `switch` over the same seeds. Another option is to reuse `StoryRow` for the seeds, but it also carries a comment and a next question, which I would have to leave empty or fill with text that nothing reads. A smaller struct says exactly what is used.

The length of `heard` is tied to `kStory.size()` and not written as a separate 8. `rowOf` clamps `pageIndex - 1` between 0 and `int(kStory.size()) - 1`, so any row it returns is a valid index into both arrays. If somebody lengthens the rabbit's story later, the seed arrays grow with it. The new places would then hold null pointers until sentences are written, so whoever does that has to fill all four tables.

The choice of the record goes into one helper, `seedStoryOf`, which takes a `const Book *` and returns null when there is no story of its own. A pointer parameter suits all three users: `sentenceHeard` has a reference and passes its address, while `titles` and `transcribe` hold a `BookPtr` that may be empty and pass `book.get()`. An empty book then ends in the same null result as a book without a seed, and neither caller needs its own test for it.

I leave transform and kindness without a record. Today they fall through to the rabbit's sentences, and the rabbit's titles therefore fit what is heard in those books. Giving them stories would be reasonable later, but it would change their first two pages too, and those pages are coherent as they stand. The `switch` still names both values and has no `default`, so a compiler with the usual warnings can point out a seed added to the enumeration later.

With the new tables, the adventure seed on page 5 goes through `rowOf(5)`, which is 4, and gives "小猫在岛上捡到一个亮亮的贝壳。" instead of the bridge. Page 8 uses row 7 and gives "小船载着小猫平平安安回到了岸边。". Page 1 uses row 0 and page 2 row 1, and these hold the two existing sentences character for character, so a mini book hears exactly what it hears today. A page number of 0 or less is clamped to row 0, which matches the present test `pageIndex <= 1`.

For the same book, `titles` now offers "小猫的小船" and "小船漂呀漂", and a spoken title is heard as "小猫坐船去冒险" with the confidence of 0.92 that it has today. Without a seed, `seedStoryOf` returns null, and the rabbit's two titles and "月亮上的好朋友" come back unchanged. A page number past 8 repeats the last sentence of the seed's story, as the rabbit's story already does, whereas today it would get the second one.

The wording needs some care. The rows of `kStory` carry a connector, such as "最后，" on the last one, and the finished page probably gets that connector in front of the heard sentence on every page after the first. I therefore write each new sentence so that it reads on after the connector of its row: the seventh brings a small setback and the eighth closes the story. The sentences also have to stay clear of the words in `kForbidden`, because a page or title containing one would be refused.

The illustration is probably chosen from words in the page text, so a sentence with 船 in it should lead to the boat picture. I put the boat into several of the adventure sentences for that reason. I add no new picture keys, so the assets need no change. The comment at the top of the source file says that a sentence is chosen by page number alone, and it has to mention the seed as well.

A test should walk pages 1 to 8 for each of the three seeds and require eight different sentences, with the first two equal to the present ones. It should also check that page 9 repeats page 8, and that no new sentence or title triggers `hasForbiddenWord`. For transform, kindness and a book without a seed, the sentence on each page should equal the rabbit's.

The titles deserve the same treatment: one check per seed for `titles` and one for a `forTitle` take, plus a call with an empty `BookPtr` that must still give the rabbit's titles. I still have to check whether an existing test expects the second sentence on a later page of a seeded book, since that repetition is precisely what goes away. Callers need no change, because the signatures of `sentenceHeard`, `titles` and `transcribe` stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Plays the server's part from built-in tables: a take is answered with a ready sentence chosen by
- * page number, and drawPage() turns a page text into a finished page with a picture key and the
+ * Plays the server's part from built-in tables: a take is answered with a sentence chosen by seed
+ * and page number, and drawPage() turns a page text into a finished page with a picture key and the
  * next question. Transcribing and drawing wait on the project clock, and the object may go away
  * meanwhile, so a guarded pointer and online() are checked after the wait. Offline, transcription
  * throws an ApiError while drawing returns PageFailed. The remaining answers come at once,
@@ -41,6 +41,64 @@
     {u"天亮了，小兔子带着月光回家睡觉。", u"最后，", u"画好了！真是个温暖的结尾。", u"最后，小兔子对月亮说了什么？"},
 }};
 
+// A story told from a seed: the sentence heard for each page, the titles suggested at the end and
+// the title the child is heard saying. It has as many pages as kStory, and from the second page on
+// each sentence is worded to read on after the connector of the same row there.
+struct SeedStory
+{
+    std::array<const char16_t *, kStory.size()> heard;
+    std::array<const char16_t *, 2> titles;
+    const char16_t *spokenTitle;
+};
+
+// The kitten's boat trip.
+constexpr SeedStory kAdventureStory{
+    .heard = {
+        u"小猫在岸边发现了小船。",
+        u"它发现前面有一座桥。",
+        u"一条小鱼游到船边给它带路。",
+        u"小船漂到了一座开满花的小岛。",
+        u"小猫在岛上捡到一个亮亮的贝壳。",
+        u"它和小鱼一起唱起了歌。",
+        u"天快黑了，小猫有点想家了。",
+        u"小船载着小猫平平安安回到了岸边。",
+    },
+    .titles = {u"小猫的小船", u"小船漂呀漂"},
+    .spokenTitle = u"小猫坐船去冒险",
+};
+
+// The round footprints and the one who made them.
+constexpr SeedStory kMysteryStory{
+    .heard = {
+        u"脚印是圆圆的。",
+        u"它发现脚印一直通到草地。",
+        u"脚印旁边出现了几颗红红的果子。",
+        u"脚印绕过大树，停在一个小洞前。",
+        u"洞里传来了轻轻的笑声。",
+        u"一只小刺猬抱着果子走了出来。",
+        u"小刺猬的果子太多，搬不动了。",
+        u"大家一起帮小刺猬把果子搬回了家。",
+    },
+    .titles = {u"圆圆的脚印", u"草地上的秘密"},
+    .spokenTitle = u"脚印是谁的",
+};
+
+// The little bear and the sneezing umbrella.
+constexpr SeedStory kFunnyStory{
+    .heard = {
+        u"小熊听见了雨伞打喷嚏。",
+        u"它学起了雨伞的声音。",
+        u"雨伞也学小熊打了个大哈欠。",
+        u"雨靴听见了，咯咯地笑起来。",
+        u"它们排成一队，比谁的声音最好笑。",
+        u"小熊笑得坐到了水坑里。",
+        u"雨伞又想打喷嚏了。",
+        u"小熊给雨伞围上了暖暖的围巾。",
+    },
+    .titles = {u"打喷嚏的雨伞", u"小熊和雨伞"},
+    .spokenTitle = u"爱打喷嚏的雨伞",
+};
+
 // Matched as plain substrings, so a longer word that contains one of these is refused too.
 constexpr std::array<const char16_t *, 4> kForbidden{u"吓人", u"怪兽吃", u"流血", u"打死"};
 
@@ -54,6 +112,26 @@
 int rowOf(int pageIndex)
 {
     return std::clamp(pageIndex - 1, 0, int(kStory.size()) - 1);
+}
+
+// The story told from the book's seed; null without a book or a seed, and for a seed that has no
+// story of its own. The caller then takes the rabbit's story.
+const SeedStory *seedStoryOf(const Book *book)
+{
+    if (!book || !book->storySeedId)
+        return nullptr;
+    switch (book->storySeedId->value()) {
+    case StorySeed::Value::adventure:
+        return &kAdventureStory;
+    case StorySeed::Value::mystery:
+        return &kMysteryStory;
+    case StorySeed::Value::funny:
+        return &kFunnyStory;
+    case StorySeed::Value::transform:
+    case StorySeed::Value::kindness:
+        break;
+    }
+    return nullptr;
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
@@ -96,8 +174,10 @@
     co_return;
 }
 
-QCoro::Task<QStringList> FakeStoryBackend::titles(BookPtr)
-{
+QCoro::Task<QStringList> FakeStoryBackend::titles(BookPtr book)
+{
+    if (const SeedStory *story = seedStoryOf(book.get()))
+        co_return QStringList{fakeStoryText(story->titles[0]), fakeStoryText(story->titles[1])};
     co_return QStringList{QStringLiteral("小兔子去月亮"), QStringLiteral("月亮上的梯子")};
 }
 
@@ -130,22 +210,11 @@
 
 QString FakeStoryBackend::sentenceHeard(const Book &book, int pageIndex)
 {
-    if (book.storySeedId) {
-        const bool first = pageIndex <= 1;
-        switch (book.storySeedId->value()) {
-        case StorySeed::Value::adventure:
-            return first ? QStringLiteral("小猫在岸边发现了小船。") : QStringLiteral("它发现前面有一座桥。");
-        case StorySeed::Value::mystery:
-            return first ? QStringLiteral("脚印是圆圆的。") : QStringLiteral("它发现脚印一直通到草地。");
-        case StorySeed::Value::funny:
-            return first ? QStringLiteral("小熊听见了雨伞打喷嚏。") : QStringLiteral("它学起了雨伞的声音。");
-        // These seeds have no sentences of their own and fall through to the rabbit's story below.
-        case StorySeed::Value::transform:
-        case StorySeed::Value::kindness:
-            break;
-        }
-    }
-    return fakeStoryText(kStory[rowOf(pageIndex)].heard);
+    // Every story has one sentence per row of kStory, so the same row serves them all.
+    const int row = rowOf(pageIndex);
+    if (const SeedStory *story = seedStoryOf(&book))
+        return fakeStoryText(story->heard[row]);
+    return fakeStoryText(kStory[row].heard);
 }
 
 QCoro::Task<Transcript> FakeStoryBackend::transcribe(BookPtr book, RecordingResult take, int pageIndex,
@@ -164,8 +233,10 @@
     // The text stays empty here; the answer travels in the extras as the raw words and the intent.
     if (options.forConfirm)
         co_return Transcript(QString(), 0.9, {.raw = QStringLiteral("嗯，对"), .intent = ConfirmIntent::yes});
-    if (options.forTitle)
-        co_return Transcript(QStringLiteral("月亮上的好朋友"), 0.92);
+    if (options.forTitle) {
+        const SeedStory *story = seedStoryOf(book.get());
+        co_return Transcript(story ? fakeStoryText(story->spokenTitle) : QStringLiteral("月亮上的好朋友"), 0.92);
+    }
     if (options.forRedrawNote)
         co_return Transcript(QStringLiteral("把月亮画得再大一点"), 0.9);
 
